The hostile cloud tests check the avatar limit and the general reply limit only with bodies a full MiB too long whose length is announced up front. A limit that is off by one, or that relies on the announced length, would still pass. Test both limits at their edges: a body of exactly the permitted size must get through, and one byte more must be cut off, as must a body that never ends. The blocking and signal-based home API calls should each be shown to be cut off. A failing check must not leave later tests using redirected endpoints.

These tests exist to show what the program makes of replies a broken or hostile cloud could send, and size is one of the main things such a cloud can get wrong. At present each size limit is tested with a single body. The avatar route sends 3 MiB, and the home API route sends kMaxReplyBytes plus 1 MiB. Both use set_content with a complete string, so the server knows the length and announces it in the response header.

That leaves two kinds of mistake undetected. The first is a wrong bound. UserCard::kMaxIconBytes is 2097152, and its declaration calls it the largest avatar accepted, so an avatar of exactly that size must be kept and one of 2097153 bytes must be dropped. The present avatar has 3145728 bytes. It is dropped whether the program compares with "greater than" or "greater than or equal", and it is dropped even if the limit drifts upwards by half a MiB.

The second is dependence on the announced length. The contract of limitReplySize is that it aborts a reply as soon as the reply announces or has received more than maxBytes. Those are two separate conditions, and the present bodies can satisfy the first before much of the data arrives. If the check on received bytes stopped working, both tests would probably still pass, because the header alone is enough to trigger the abort.

For the received-bytes condition I need a body without a Content-Length. A chunked body of fixed size would do, but a body that never ends is a better probe. With a fixed size, the whole body could arrive before the program next looks at its progress, and the outcome would then depend on timing. An endless body keeps growing until the client hangs up, so the limit must act at some point. It is also the more realistic hostile case. The httplib chunked content provider supports this directly: sendEndless writes a 64 KiB block each time it is called and never calls done on the sink. A failed write after the client aborts should end the loop on the server side.

The rejected avatars fit a data-driven test, since only the file served differs. oversizedAvatarIsDropped therefore gets three rows: the existing 3 MiB file, a file one byte past the limit, and the endless one. All the existing checks run for every row, including the one that an ordinary avatar still arrives afterwards. That last check is more useful after the endless row, because it shows that an aborted transfer does not spoil the next card.

The accepted avatar needs its own test, because its expectations are the opposite. I do not want it to depend on whether the program checks that an avatar is really an image, so the body should not be plain filler. paddedAvatar takes the PNG from SimAccountApi::avatarPng() and pads it to the requested size, which leaves size as the only unusual property. The test compares the size and the content, and also checks that the "user icon larger than" message is absent.

The one-byte-over avatar uses the same helper with kMaxIconBytes + 1. The two files are then built the same way and differ by a single filler byte, so if one is kept and the other dropped, only the limit can explain it. Under the present test neither size is ever requested.

The home API route is different, because the full path is put together by CoreApi and not by the test. Putting the case into the base address would rely on how CoreApi joins paths, which I would rather not assume. Instead the handler reads m_homeReplyBytes, which the test sets before it makes the call. The handler runs on a server thread, so the member is a std::atomic. The negative value kEndless selects the endless body.

For the general limit the numbers are 16777216 for kMaxReplyBytes, 16777217 for the first size that must be cut off, and 17825792 for the body used today. The return code cannot tell these apart. CoreApi reports 2 both for a reply that is too large and for one that does not decrypt to a JSON object, and a body made of the letter h is the latter at any size. The log message is what distinguishes them. The test at the limit therefore expects code 2 together with no "reply larger than" message, while the cut-off test expects code 2 with that message.

There is a related weakness in the cut-off test. It makes a blocking call and a signal-based call, but looks for the log message only once, after both. A cut-off in either call satisfies it, so the other could read the whole body and still return 2. Checking the log after getResult and then clearing it makes each call prove its own cut-off. The comment there also says that each call must report no result, yet only the blocking call is checked for that, so I check the second argument of sendRequestFinished as well.

Running more cases against redirected endpoints makes another problem matter more. QCOMPARE and QVERIFY return from the test function when they fail, and the saved endpoints are put back only by a statement further down. If getResult returned 1, for example, the function would end with homeApi still pointing at the hostile server. The next data row would then save that address as the one to restore, and every later test would inherit it.

A small guard object solves this. EndpointsGuard copies Endpoints::current() when it is constructed and sets it again in its destructor, so an early return restores the endpoints as well. The alternative is to restore them in a cleanup slot, but that runs after every test, including those that never touch the endpoints, and it separates the redirect from its reversal. I declare the guard ahead of the CoreApi objects and the log capture in each function so that it outlives them. The statistics test follows the same save and restore pattern, with a QTRY_VERIFY_WITH_TIMEOUT in between that can return early, so it uses the guard too.

Nothing in the program changes, so the new expectations have to follow from its documented behaviour. The bounds come from the declarations of kMaxIconBytes and limitReplySize. The one assumption I make is that the avatar request is given its smaller limit through limitReplySize, which the comment beside kMaxReplyBytes strongly suggests. In that case the endless avatar ends with the same "user icon larger than" message as the 3 MiB one.

The cost is modest. The oversized bodies with an announced length can be refused early, the endless ones stop soon after the limit, and only the test at the general limit and the endless home API row have to transfer the full 16 MiB or slightly more over loopback. That should fit comfortably within CoreApi's default watchdog of 10000 ms. The fixture comments that speak of three replies and of a body one MiB past the limit need updating as well, because they would no longer describe the server.

@@ -1,6 +1,7 @@
 // Replies a hostile or broken cloud could send, and what the program makes
 // of them: local addresses as the avatar, avatars of any size, error pages
-// full of secrets or very long.
+// full of secrets or very long, replies right at the size limits or without
+// an end.
 #include "cloudtestfixture.h"
 
 #include "cloud/coreapi.h"
@@ -9,9 +10,48 @@
 #include "cloud/vustat.h"
 
 #include <httplib.h>
+#include <atomic>
 #include <thread>
 
 using namespace cloudtest;
+
+namespace {
+
+// As a reply size: a body that never ends and announces no length.
+constexpr qint64 kEndless = -1;
+
+// The ordinary avatar followed by filler up to size bytes, so that only its size is unusual.
+QByteArray paddedAvatar(qint64 size)
+{
+    QByteArray avatar = SimAccountApi::avatarPng();
+    avatar.append(QByteArray(int(size - avatar.size()), 'p'));
+    return avatar;
+}
+
+// Sends filler without a Content-Length until the client hangs up.
+void sendEndless(httplib::Response& res, const char* type)
+{
+    res.set_chunked_content_provider(type, [](size_t, httplib::DataSink& sink) {
+        static const std::string block(64 * 1024, 'h');
+        sink.write(block.data(), block.size());
+        return true;
+    });
+}
+
+// Puts the endpoints back at the end of a test, also when a failed check returns early.
+class EndpointsGuard
+{
+public:
+    EndpointsGuard() : m_saved(Endpoints::current()) {}
+    ~EndpointsGuard() { Endpoints::setCurrent(m_saved); }
+    EndpointsGuard(const EndpointsGuard&) = delete;
+    EndpointsGuard& operator=(const EndpointsGuard&) = delete;
+
+private:
+    const Endpoints m_saved;
+};
+
+} // namespace
 
 // Each test points the account's icon or one endpoint at a loopback server started here, then
 // checks what the program keeps and what it logs. The server and the fixture both live for the
@@ -21,9 +61,11 @@
     Q_OBJECT
 
     CloudFixture m_fx;
-    // Serves three hostile replies: an oversized avatar, a home API reply past the reply limit,
-    // and a statistics error page that carries a token.
+    // Serves the hostile replies: avatars at and past the avatar limit, home API replies of
+    // m_homeReplyBytes, and a statistics error page that carries a token.
     httplib::Server m_server;
+    // Size of the next home API replies, or kEndless; read on the server's threads.
+    std::atomic<qint64> m_homeReplyBytes{0};
     std::thread m_thread;
     int m_port = 0;
 
@@ -43,9 +85,23 @@
         m_server.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3 * 1024 * 1024, 'p'), "image/png");
         });
-        m_server.Post(R"(/app/.*)", [](const httplib::Request&, httplib::Response& res) {
-            // One MiB beyond kMaxReplyBytes, so any POST under /app/ overruns the reply limit.
-            res.set_content(std::string(kMaxReplyBytes + 1024 * 1024, 'h'), "text/plain");
+        // The largest avatar that is accepted, and the smallest that is not.
+        m_server.Get("/limit.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(paddedAvatar(UserCard::kMaxIconBytes).toStdString(), "image/png");
+        });
+        m_server.Get("/over.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(paddedAvatar(UserCard::kMaxIconBytes + 1).toStdString(), "image/png");
+        });
+        m_server.Get("/endless.png", [](const httplib::Request&, httplib::Response& res) {
+            sendEndless(res, "image/png");
+        });
+        m_server.Post(R"(/app/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            // The path is the program's choice, so the test picks the size through the member.
+            const qint64 bytes = m_homeReplyBytes;
+            if (bytes == kEndless)
+                sendEndless(res, "text/plain");
+            else
+                res.set_content(std::string(size_t(bytes), 'h'), "text/plain");
         });
         m_server.Get("/vustats/v2", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -91,9 +147,30 @@
         QVERIFY(log.contains(QStringLiteral("user icon refused, not an http or https address")));
     }
 
+    void avatarAtTheLimitIsKept()
+    {
+        setIcon(QStringLiteral("http://127.0.0.1:%1/limit.png").arg(m_port));
+        LogCapture log;
+        UserCard card;
+        QSignalSpy got(&card, &UserCard::onUserCardGot);
+        card.get(kUserId);
+        QVERIFY(got.wait(10000));
+        QCOMPARE(qint64(card.icon.size()), qint64(UserCard::kMaxIconBytes));
+        QVERIFY(card.icon == paddedAvatar(UserCard::kMaxIconBytes));
+        QVERIFY(!log.contains(QStringLiteral("user icon larger than")));
+    }
+
+    void oversizedAvatarIsDropped_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("far past the limit") << QStringLiteral("big.png");
+        QTest::newRow("one byte past the limit") << QStringLiteral("over.png");
+        QTest::newRow("no announced length and no end") << QStringLiteral("endless.png");
+    }
     void oversizedAvatarIsDropped()
     {
-        setIcon(QStringLiteral("http://127.0.0.1:%1/big.png").arg(m_port));
+        QFETCH(QString, file);
+        setIcon(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(file));
         LogCapture log;
         UserCard card;
         QSignalSpy got(&card, &UserCard::onUserCardGot);
@@ -117,13 +194,21 @@
         QCOMPARE(normal.icon, SimAccountApi::avatarPng());
     }
 
+    void hugeHomeApiReplyIsCutOff_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("far past the limit") << qint64(kMaxReplyBytes + 1024 * 1024);
+        QTest::newRow("one byte past the limit") << qint64(kMaxReplyBytes + 1);
+        QTest::newRow("no announced length and no end") << qint64(kEndless);
+    }
     void hugeHomeApiReplyIsCutOff()
     {
         // A reply past the limit is aborted while it arrives, the call ends
         // as an undecodable reply, and the log line says why.
+        QFETCH(qint64, bytes);
+        m_homeReplyBytes = bytes;
+        const EndpointsGuard guard;
         Endpoints e = Endpoints::current();
-        // Kept so the real endpoints can be put back once both calls have ended.
-        const Endpoints saved = e;
         e.homeApi = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
         Endpoints::setCurrent(e);
         m_fx.signIn();
@@ -134,19 +219,39 @@
         // must report 2 and no result.
         QCOMPARE(sync.getResult(QStringLiteral("/home/device_list"), QJsonObject(), result, 20000), 2);
         QVERIFY(result.isEmpty());
+        // Cleared, so that the signal-based call has to log its own cut-off.
+        QVERIFY(log.contains(QStringLiteral("reply larger than 16777216 bytes, and abort it")));
+        log.clear();
         CoreApi async;
         QSignalSpy done(&async, &CoreApi::sendRequestFinished);
         async.sendRequest(QStringLiteral("/home/device_list"), QJsonObject(), 20000);
         QVERIFY(done.wait(20000));
         QCOMPARE(done.first().at(0).toInt(), 2);
-        Endpoints::setCurrent(saved);
+        QVERIFY(done.first().at(1).toJsonObject().isEmpty());
         QVERIFY(log.contains(QStringLiteral("reply larger than 16777216 bytes, and abort it")));
     }
 
+    void homeApiReplyAtTheLimitIsNotCutOff()
+    {
+        m_homeReplyBytes = kMaxReplyBytes;
+        const EndpointsGuard guard;
+        Endpoints e = Endpoints::current();
+        e.homeApi = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+        Endpoints::setCurrent(e);
+        m_fx.signIn();
+        LogCapture log;
+        CoreApi api;
+        QJsonObject result;
+        // The filler does not decrypt to a JSON object, so the code is 2 here as well; only the
+        // log tells that the reply was read to its end.
+        QCOMPARE(api.getResult(QStringLiteral("/home/device_list"), QJsonObject(), result, 20000), 2);
+        QVERIFY(!log.contains(QStringLiteral("reply larger than")));
+    }
+
     void statisticsErrorPageIsCutAndMasked()
     {
+        const EndpointsGuard guard;
         Endpoints e = Endpoints::current();
-        const Endpoints saved = e;
         e.stats = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
         Endpoints::setCurrent(e);
         LogCapture log;
@@ -155,7 +260,6 @@
         // checks that each captured line holds no token and stays under 1000 characters, so the
         // page was both masked and cut.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("xxxx")), 10000);
-        Endpoints::setCurrent(saved);
         for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains(QStringLiteral("PT-leaked-in-error-page")), qPrintable(line.left(200)));
             QVERIFY2(line.size() < 1000, qPrintable(QString::number(line.size())));
